Several tests in EventListenersTest spell out the same mechanics by hand. The test for wrong argument counts and the test for wrong argument types repeat the same refusal checks for addEventListener and removeEventListener. The tests that pass a bare listener pointer repeat the same preparation of three variants and a result. This hides what each test is about, and the copies can drift apart. Please remove this duplication without losing a check. A refusal that fails should say which method and which arguments were involved, for counts as well as for types.

The two tests for refused arguments have the same shape. Each loops over argument lists, expects browser.Call to refuse addEventListener and removeEventListener, expects one level 2 line per list for each method, and finally expects first.HeldByPlugin() to be 0. The real differences are the lists and the end of the log text, "wrong number of args" or "wrong type of args". The copies have already drifted: the type test streams support::Show(arguments) into its failures, while the count test streams nothing, so a failure there does not say which list was accepted.

The second repetition is in the tests that need a raw listener pointer. WhatRunsWhenARemovedListenerDiesNoLongerFindsIt and AnObjectThatIsNoneIsNoListener both build an NPVariant array from Passed("Focus"), an ObjectVariant and Passed(false), add a zeroed result, and call object->Invoke with support::IdentifierOf. The first of them also does the adding in another way, with PassedValues in a nested block, and needs a comment to explain when those arguments are released.

I want one fixture helper for each pattern. ExpectBothRefuse takes the argument lists and the reason, loops over the two method names, and builds the expected text as the method name, "() " and the reason. The number of expected lines is refused.size(), so it follows the lists and the count test no longer carries a separate literal 4. InvokeDirectly takes the method name and the listener pointer and returns what Invoke returned. Because it returns a bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests, where the expected answer belongs.

Add and Remove cannot serve the raw pointer tests. They take a FakeObject, whereas one test has an NPObject of its own class and the other has a null pointer. They also go through browser.Call, and FakeBrowser holds an object while it is in use, which would blur who owns the last reference. I also prefer not to merge the count and type tests into one: their names describe two different rules, and the count test additionally checks that browser.Exceptions() is empty. That check stays in the count test, because the type test does not make that claim today and I have no reason to add it in a refactoring.

Take the list {"Focus", first} from the count test. Today both calls must be refused, and together with the other three lists they must leave 4 lines reading "addEventListener() wrong number of args" and 4 for removeEventListener. With the helper, the same list is passed to both methods, refused.size() is 4, and the two texts come out identical. If addEventListener wrongly accepted that list, the failure would now begin with the method name and show the arguments, which the count test does not do at present.

For the dying listener, npn.createobject gives the test one reference, and the accepted add should give the list another. Today PassedValues holds the listener as well until its block ends, and then npn.releaseobject gives back the test's reference. With InvokeDirectly nothing extra is held during the add, so after releaseobject the list's reference is again the last one. The removal therefore still triggers deallocate while removeEventListener is running, which is the point of the test. With nullptr as the listener, InvokeDirectly passes an Object variant with a null pointer, exactly as the hand-written array does.

One ordering detail changes. Today the two methods alternate for each argument list, whereas the helper gives all lists to addEventListener first and then all of them to removeEventListener. The checks count log lines and do not compare their order, and a refused call should leave no state behind, so this does not affect what is tested. The final check that first is not held still comes after both methods have seen every list.

The strings that Passed makes live until the test ends, so the variants in InvokeDirectly stay valid for the whole call, including whatever deallocate runs inside the removal. No new test is needed, since the existing ones pin down the refusals, the log counts, the references and the dispatch during the release. The comment about the nested block has to go with the block, and a short one about the remaining reference takes its place.

@@ -28,6 +28,25 @@
     }
     Outcome Remove(const std::string& type, const FakeObject& listener, bool useCapture = false) {
         return browser.Call(object, "removeEventListener", {type, listener, useCapture});
+    }
+    // Both methods must refuse each of the argument lists, log the reason once for each, and take no
+    // reference on first.
+    void ExpectBothRefuse(const std::vector<Values>& refused, const std::string& reason) {
+        for (const std::string method : {"addEventListener", "removeEventListener"}) {
+            for (const Values& arguments : refused) {
+                EXPECT_FALSE(browser.Call(object, method, arguments).accepted)
+                    << method << "(" << support::Show(arguments) << ")";
+            }
+            ExpectLogged(2, method + "() " + reason, refused.size());
+        }
+        EXPECT_EQ(first.HeldByPlugin(), 0u);
+    }
+    // Goes past the browser, for the type Focus and without capture: no reference is taken on the
+    // listener for the call, and the pointer may be null.
+    bool InvokeDirectly(const std::string& method, NPObject* listener) {
+        const NPVariant arguments[3] = {Passed("Focus"), OipfJavaScript::ObjectVariant(listener), Passed(false)};
+        NPVariant result{};
+        return object->Invoke(support::IdentifierOf(method), arguments, 3, &result);
     }
     // The event is null, which is why listeners show up as called with (null).
     void Dispatch(const std::string& type) { object->t_CallEventListeners(type, nullptr); }
@@ -186,20 +205,13 @@
         Dispatch("Focus");
         Add("Focus", second);
     };
-    {
-        // The passed arguments are released at the end of this block. After the releaseobject
-        // below, the listener list holds the only reference.
-        const support::PassedValues arguments(browser, {"Focus", listener, false});
-        NPVariant result{};
-        EXPECT_TRUE(object->Invoke(support::IdentifierOf("addEventListener"), arguments.Data(), 3, &result));
-    }
+    EXPECT_TRUE(InvokeDirectly("addEventListener", listener));
+    // After this the listener list holds the only reference.
     npn.releaseobject(listener);
-    NPVariant arguments[3] = {Passed("Focus"), OipfJavaScript::ObjectVariant(listener), Passed(false)};
-    NPVariant result{};
     // This removal drops that last reference, so deallocate runs atItsEnd while
     // removeEventListener is still going on. The dispatch inside finds no callbacks, so the entry
     // was gone before the release, and the Add made from there works.
-    EXPECT_TRUE(object->Invoke(support::IdentifierOf("removeEventListener"), arguments, 3, &result));
+    EXPECT_TRUE(InvokeDirectly("removeEventListener", listener));
     ExpectLogged("There are 0 callbacks for this event");
     EXPECT_EQ(second.HeldByPlugin(), 1u);
     // Cleared so the static no longer holds a lambda capturing this.
@@ -209,14 +221,8 @@
 TEST_F(EventListenersTest, AWrongNumberOfArgumentsIsRefused) {
     // Argument counts of 0, 1, 2 and 4 are each refused by both methods. That gives 4 log lines
     // per method, no references taken and no exceptions.
-    for (const Values& arguments :
-         {Values{}, Values{"Focus"}, Values{"Focus", first}, Values{"Focus", first, true, 1}}) {
-        EXPECT_FALSE(browser.Call(object, "addEventListener", arguments).accepted);
-        EXPECT_FALSE(browser.Call(object, "removeEventListener", arguments).accepted);
-    }
-    ExpectLogged(2, "addEventListener() wrong number of args", 4);
-    ExpectLogged(2, "removeEventListener() wrong number of args", 4);
-    EXPECT_EQ(first.HeldByPlugin(), 0u);
+    ExpectBothRefuse({Values{}, Values{"Focus"}, Values{"Focus", first}, Values{"Focus", first, true, 1}},
+                     "wrong number of args");
     EXPECT_TRUE(browser.Exceptions().empty());
 }
 
@@ -227,21 +233,13 @@
                                        {"Focus", "f", false},    {"Focus", nullptr, false}, {"Focus", Value(), false},
                                        {"Focus", first, 0},      {"Focus", first, nullptr}, {"Focus", first, Value()},
                                        {"Focus", first, "true"}, {first, first, false}};
-    for (const Values& arguments : wrong) {
-        EXPECT_FALSE(browser.Call(object, "addEventListener", arguments).accepted) << support::Show(arguments);
-        EXPECT_FALSE(browser.Call(object, "removeEventListener", arguments).accepted) << support::Show(arguments);
-    }
-    ExpectLogged(2, "addEventListener() wrong type of args", wrong.size());
-    ExpectLogged(2, "removeEventListener() wrong type of args", wrong.size());
-    EXPECT_EQ(first.HeldByPlugin(), 0u);
+    ExpectBothRefuse(wrong, "wrong type of args");
 }
 
 TEST_F(EventListenersTest, AnObjectThatIsNoneIsNoListener) {
     // An object variant whose pointer is null is refused, and the dispatch shows nothing was
     // added.
-    NPVariant arguments[3] = {Passed("Focus"), OipfJavaScript::ObjectVariant(nullptr), Passed(false)};
-    NPVariant result{};
-    EXPECT_FALSE(object->Invoke(support::IdentifierOf("addEventListener"), arguments, 3, &result));
+    EXPECT_FALSE(InvokeDirectly("addEventListener", nullptr));
     Dispatch("Focus");
     ExpectLogged("There are 0 callbacks for this event");
 }
